Each case for the winning line names one column as the last move. For the falling diagonal this is column 7, whose stone is also the first cell listed, so a listing that wrongly started at the new stone would still pass there. The listing should be checked for every stone of a line that could really have come last, always with the same cells in the same order and the game won. Please also cover a full row of seven, which fills the list completely, and diagonals that reach the two top corners.

The table pairs each picture with a single column and the cells expected from it. The comment above the table makes a stronger promise: the order follows the scan, not the new stone. One column per picture supports that promise only partly. The rising case does it well, because column 4 holds cell 21, the last entry, while the list starts at cell 0. The falling case does not, because column 7 holds cell 36, which is also the first entry expected.

The falling case shows what slips through. At present it passes column 7 and expects 36, 31, 26, 21. An implementation that walked the falling diagonal from the new stone upwards would produce this list too. If the same picture is also played with column 4 as the last move, the new stone is cell 21 and the expected list is still 36, 31, 26, 21. A walk from the new stone would then be caught.

The simplest way to get this would be a list of columns in each table entry. That means touching every existing entry, and whoever adds a case has to work out the right columns by hand. The expected cells already contain that information, since columnOfCell and rowOfCell in the record header turn a cell number back into its position. So I leave the entries as they are and add a second parameterized test on the same fixture, which tries the cells of the line one after another as the last stone.

Not every cell of a line qualifies. MarkWinCells takes a column and works from its top stone, so the cell has to be on top. I compare rowOfCell with WorkColHeight, which setWorkBoard fills from the picture. For the vertical case with cells 20 to 23 this leaves cell 23 in row 6, the stone that its column already means.

The second condition concerns lines longer than four. If four or more stones of the line lie on one side of a candidate, those stones were already a win, so the candidate cannot have been the last move. In the case of five, columns 2 to 6 are filled. The new test tries columns 3, 4 and 5 and expects 6, 12, 18, 24, 30 each time, while it skips columns 2 and 6. I do not want to pin behaviour for a position that no game reaches. For a line of exactly four, the condition excludes nothing.

Each candidate gets its own GameRecord with GameState set to running. Reusing one record would let the won state and the cells of an earlier call hide a call that did nothing. I collect the entries from 1 to WinCells[0] into a vector and compare it with the expected cells, so count, content and order are checked together. A scoped trace names the column, because otherwise a failure would not say which candidate it belongs to. The column given in the table is tried again along the way, which is harmless.

The table also stops at five stones, although WinCells has entries 0 to 7, with the count in entry 0, and can therefore hold seven cells. A bottom row of seven stones, completed in column 4 between two groups of three, uses all of that room. The expected list is 0, 6, 12, 18, 24, 30, 36. The side condition allows only column 4 here, because any other column would have a group of four beside it. The header describes the count and the cells in scan order without a smaller limit, so this is the same rule as for five, taken to the end of the array.

The two diagonals in the table both run between row 1 and row 4, so neither touches the top row. I add one rising line that ends in cell 41, at column 7 and row 6, and one falling line that ends in cell 5, at column 1 and row 6. Their expected lists are 20, 27, 34, 41 and 20, 15, 10, 5, which keeps the direction that the existing diagonal cases use. The stones underneath are mixed so that neither side has a second four, and the two pictures mirror each other. In both pictures all four stones of the line are on top of their columns, so the new test tries four columns for each.

The comments have to follow. The opening comment should say that a case is also run for the other possible last stones, and the comment above the table should mention the full row and the corners. MarkWinCells itself needs no change: the new expectations follow from its declared contract and from the scan order that is already written down here.

@@ -1,7 +1,8 @@
 /*
  * Checks MarkWinCells, which, given the column of the winning stone, lists the cells of its line
  * into WinCells and sets GameState to won. Each case starts a running game from a picture (last
- * string is row 1) and compares the count in WinCells[0] and the entries after it, in order.
+ * string is row 1) and compares the count in WinCells[0] and the entries after it, in order. This
+ * is done for the column named in the case and for every column whose stone could have come last.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,39 @@
     EXPECT_EQ(rec.GameState, kGameWon);
 }
 
+// A stone of the line can have come last if it is on top of its column and has fewer than four
+// stones of the line on either side; otherwise the game would have ended before it. Whichever it
+// was, the list is the same.
+TEST_P(MarkWinCellsTest, ListsTheSameLineWhicheverStoneCameLast) {
+    const WinCase& c = GetParam();
+    for (std::size_t i = 0; i < c.cells.size(); ++i) {
+        const int column = columnOfCell(c.cells[i]);
+        GameRecord rec;
+        rec.GameState = kGameRunning;
+        setWorkBoard(rec, c.board);
+        const bool onTop = rec.WorkColHeight[column] == rowOfCell(c.cells[i]);
+        const std::size_t before = i;
+        const std::size_t after = c.cells.size() - 1 - i;
+        if (!onTop || before >= 4 || after >= 4) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "last stone in column " << column);
+        MarkWinCells(rec, column);
+
+        std::vector<int> listed;
+        for (int entry = 1; entry <= rec.WinCells[0]; ++entry) {
+            listed.push_back(rec.WinCells[entry]);
+        }
+        EXPECT_EQ(listed, c.cells);
+        EXPECT_EQ(rec.GameState, kGameWon);
+    }
+}
+
 // Cell numbers are (column - 1) * 6 + row - 1, so column 4, rows 3 to 6 give 20 to 23. The order
 // follows the scan, not the new stone: the rising line through (4, 4) is listed from cell 0 up.
 // The falling line is listed from (7, 1), cell 36, up to (4, 4), cell 21. A line of five lists all
-// five cells.
+// five cells, and a full row lists seven, which is all that WinCells has room for. The corner
+// cases reach row 6 in column 7, cell 41, and in column 1, cell 5.
 INSTANTIATE_TEST_SUITE_P(
     Lines, MarkWinCellsTest,
     ::testing::Values(WinCase{"VerticalRowsThreeToSix",
@@ -59,14 +89,26 @@
                               {".......", ".......", ".......", ".......", ".......", "211111."},
                               4,
                               {6, 12, 18, 24, 30}},
+                      WinCase{"SevenAcrossTheBottomRow",
+                              {".......", ".......", ".......", ".......", ".......", "1111111"},
+                              4,
+                              {0, 6, 12, 18, 24, 30, 36}},
                       WinCase{"RisingDiagonal",
                               {".......", ".......", "...1...", "..12...", ".122...", "1222..."},
                               4,
                               {0, 7, 14, 21}},
+                      WinCase{"RisingIntoTheTopRightCorner",
+                              {"......1", ".....12", "....121", "...1122", "...2212", "...2121"},
+                              7,
+                              {20, 27, 34, 41}},
                       WinCase{"FallingFromColumnSeven",
                               {".......", ".......", "...1...", "...21..", "...221.", "...2221"},
                               7,
-                              {36, 31, 26, 21}}),
+                              {36, 31, 26, 21}},
+                      WinCase{"FallingFromTheTopLeftCorner",
+                              {"1......", "21.....", "121....", "2211...", "2122...", "1212..."},
+                              1,
+                              {20, 15, 10, 5}}),
     [](const ::testing::TestParamInfo<WinCase>& info) { return std::string(info.param.name); });
 
 // A lone stone has no line, yet the game is still marked as won and fewer than four cells are
